The "Editar Operadora" dialog gives the user no way back to the loaded values. After retyping the CNPJ or the Razão Social, or toggling the exemption boxes, someone who wants to start over must cancel and open the dialog again. A refused OK makes no difference: the typed values stay, and the loaded ones appear nowhere on screen.

Please offer a button beside OK that puts the CNPJ, the name and the three exemption boxes back as they were when the dialog opened. It must save nothing and leave the dialog open. What OK does should stay as it is.

The constructor takes the operator and the competence out of FEdicao and writes them straight into the widgets: SetValor for the CNPJ, setText for the name, and setChecked with MVString::ToBoolean for the three exemption flags. Nothing in the dialog keeps those values apart from the widgets and FEdicao itself. Once the user types, the widgets no longer hold them.

FEdicao does not hold them for long either. Confirmar writes the typed values through references into FEdicao before it calls IsValid. When the alerts refuse the save, the entity objects already carry the typed text. That is deliberate, because it keeps the user's input, but it means the loaded values cannot be read back from Operadora() and Competencia() after a refused OK.

An example shows it. Suppose the loaded name is "Alfa" and the inclusion flag is "S". The user empties the name, clears Inclusão and presses OK, and suppose the rules refuse it. With the present code FEdicao now holds an empty name and "N", the fields show the same, and the only way back to "Alfa" and a checked box is to cancel and reopen. With the new button, one click shows "Alfa" and the checked box again, and the dialog stays open.

I considered restoring by calling FEdicao.Carregar again, and I reject it. TEditarOperadora compares the stored rows with what Carregar last read, so that Salvar can raise EMVRegistroAlterado when another user has changed them. A second load would quietly take the other user's values as the new starting point, and it would also show values that were not on screen when the dialog opened. TEditarOperadora does keep its own copies of what it read, but they are private, and exposing them only for this would widen its interface.

So the dialog keeps its own copy. The constructor puts the five loaded values into a small local struct, fills the widgets from it, and the button's handler captures the same struct by value. Because the first fill and the restore go through one function with the same data, a restore repeats exactly what opening the dialog did for these fields. No new class member is needed, since the handler is the only later reader of the copy.

The restore touches only the widgets and leaves FEdicao alone. That is enough, because Confirmar copies all five values from the widgets before it validates. In the example, FEdicao still holds the empty name just after the restore, but the next OK writes "Alfa" and "S" over it before IsValid runs. Writing into FEdicao from the button as well would only create a second path to keep in step with Confirmar.

I also make Confirmar read the widgets through the same struct. The fields that get saved and the fields that get restored have to be the same set, and keeping the reading and the filling side by side makes an omission easy to spot when a field joins the screen. Marcado therefore takes a bool instead of a check box. The result stays the same: the name is still trimmed just before SetNome, the CNPJ still comes from Valor, and the flags still become "S" or "N".

The Registro ANS, the competence and the batch stay out of the struct. They are shown read-only, so there is nothing to bring back, and the constructor keeps filling them directly from the loaded objects.

Focus needs some care. The CNPJ field shows its digits masked without the focus and bare with it. A mouse click normally moves the focus to the button first, but the Alt+R shortcut can fire while the cursor is still in the CNPJ. The handler therefore gives the button the focus, fills the fields, and then moves the focus to the CNPJ. The field is thus filled in the same unfocused state as in the constructor, and the user ends up at the first field ready to type.

The button's position matters as well. TMVfrmDialog lets subclasses put buttons to the left of OK, so I insert it at the index of OK in ButtonLayout(). Being created last, it would be the next stop after the check boxes when Enter moves through the fields, and a user hurrying towards OK could land on it. I place it after BtnCancelar() in the tab order and switch off autoDefault so that it never becomes the dialog's default button. The base dialog probably leaves its own buttons in creation order, which is worth checking once by tabbing through the screen.

I leave the button enabled all the time. Enabling it only when something differs would mean listening to every field, including the text changes that masking and unmasking the CNPJ probably cause, for a small visual gain. Pressing it with nothing changed fills in the same values and moves the focus, which is harmless. A successful OK closes the dialog, so in normal use the copy never outlives the values it was taken from.

A test can find the button by its object name btnRestaurar, change all five fields, click it, and expect Valor(), the name text and the three boxes to match what they were after construction. A second case should do the same after a Confirmar that returns false, because that is where reading the values back from FEdicao would go wrong. A third should call Confirmar after the restore and check that the stored row carries the loaded name and flags. The existing expectation that Confirmar returns false for a refused operator must still hold, since neither the validation nor the exception handling changes.

@@ -3,7 +3,9 @@
  * validates and saves the two together. The constructor loads them by the ids kept in
  * TMVApplication and fills the fields. Confirmar takes the opposite path, from the fields into
  * FEdicao, then validates and saves, and its result decides whether the dialog closes. FEdicao
- * already holds the typed values when validation runs, so it keeps them after a refusal.
+ * already holds the typed values when validation runs, so it keeps them after a refusal. The
+ * Restaurar button therefore works from a copy of the loaded values taken by the constructor. It
+ * fills the fields alone; FEdicao receives the restored values at the next Confirmar.
  */
 #include "TfrmOperadora.h"
 
@@ -26,9 +28,9 @@
 
 // The competence keeps its flags as the texts "S" and "N"; the constructor goes the other way with
 // MVString::ToBoolean.
-QString Marcado(const QCheckBox *check)
-{
-    return check->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+QString Marcado(bool marcado)
+{
+    return marcado ? QStringLiteral("S") : QStringLiteral("N");
 }
 
 // Makes a field that only displays. Without focus it is also passed over when Enter or an arrow
@@ -40,6 +42,38 @@
     campo->setReadOnly(true);
     campo->setFocusPolicy(Qt::NoFocus); // skipped by the tab key
     return campo;
+}
+
+// The values of the five fields the user can change. What is saved and what Restaurar brings back
+// both pass through here, so the two cover the same fields.
+struct TValoresTela
+{
+    QString CNPJ;
+    QString Nome;
+    bool Inclusao = false;
+    bool Alteracao = false;
+    bool Vinculacao = false;
+};
+
+// The name comes as typed, not trimmed.
+TValoresTela LerValores(const TfrmOperadora &tela)
+{
+    TValoresTela valores;
+    valores.CNPJ = tela.EdCNPJ()->Valor();
+    valores.Nome = tela.EdNome()->text();
+    valores.Inclusao = tela.CkInclusao()->isChecked();
+    valores.Alteracao = tela.CkAlteracao()->isChecked();
+    valores.Vinculacao = tela.CkVinculacao()->isChecked();
+    return valores;
+}
+
+void MostrarValores(const TfrmOperadora &tela, const TValoresTela &valores)
+{
+    tela.EdCNPJ()->SetValor(valores.CNPJ);
+    tela.EdNome()->setText(valores.Nome);
+    tela.CkInclusao()->setChecked(valores.Inclusao);
+    tela.CkAlteracao()->setChecked(valores.Alteracao);
+    tela.CkVinculacao()->setChecked(valores.Vinculacao);
 }
 
 } // namespace
@@ -91,11 +125,14 @@
     const TOperadora &operadora = FEdicao.Operadora();
     const TOperadoraCompetencia &atual = FEdicao.Competencia();
     FEdRegistroANS->setText(MVString::FormatMask(operadora.Operadora_ID(), TFormatMask::fmRegistroANS));
-    FEdCNPJ->SetValor(operadora.CNPJ());
-    FEdNome->setText(operadora.Nome());
-    FCkInclusao->setChecked(MVString::ToBoolean(atual.IsencaoOnusInclusao()));
-    FCkAlteracao->setChecked(MVString::ToBoolean(atual.IsencaoOnusAlteracao()));
-    FCkVinculacao->setChecked(MVString::ToBoolean(atual.IsencaoOnusVinculacao()));
+    // A copy, because Confirmar overwrites the values in FEdicao even when the save is refused.
+    TValoresTela carregados;
+    carregados.CNPJ = operadora.CNPJ();
+    carregados.Nome = operadora.Nome();
+    carregados.Inclusao = MVString::ToBoolean(atual.IsencaoOnusInclusao());
+    carregados.Alteracao = MVString::ToBoolean(atual.IsencaoOnusAlteracao());
+    carregados.Vinculacao = MVString::ToBoolean(atual.IsencaoOnusVinculacao());
+    MostrarValores(*this, carregados);
     FEdCompetencia->setText(MVString::FormatMask(atual.Competencia(), TFormatMask::fmTrimestre));
     FEdLote->setText(MVNumeric::StrZero(atual.Lote(), 2));
 
@@ -106,6 +143,22 @@
         if (Confirmar())
             accept();
     });
+
+    auto *btnRestaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    btnRestaurar->setToolTip(QStringLiteral("Volta os campos aos valores de quando a tela foi aberta"));
+    btnRestaurar->setAutoDefault(false); // never the dialog's default button
+    ButtonLayout()->insertWidget(ButtonLayout()->indexOf(BtnOK()), btnRestaurar);
+    // Created last, it would be the next stop after the check boxes, where Enter leads the user on
+    // towards OK.
+    setTabOrder(BtnCancelar(), btnRestaurar);
+    connect(btnRestaurar, &QPushButton::clicked, this, [this, btnRestaurar, carregados] {
+        // The shortcut can fire with the cursor in the CNPJ, which shows its value differently
+        // while it has the focus; it is filled without the focus, as when the dialog is built.
+        btnRestaurar->setFocus();
+        MostrarValores(*this, carregados);
+        FEdCNPJ->setFocus();
+    });
 }
 
 bool TfrmOperadora::Confirmar()
@@ -113,12 +166,13 @@
     // These are references into FEdicao, so the setters change the very objects that IsValid and
     // Salvar work on.
     TOperadora &operadora = FEdicao.Operadora();
-    operadora.SetCNPJ(FEdCNPJ->Valor());
-    operadora.SetNome(FEdNome->text().trimmed());
+    const TValoresTela valores = LerValores(*this);
+    operadora.SetCNPJ(valores.CNPJ);
+    operadora.SetNome(valores.Nome.trimmed());
     TOperadoraCompetencia &atual = FEdicao.Competencia();
-    atual.SetIsencaoOnusInclusao(Marcado(FCkInclusao));
-    atual.SetIsencaoOnusAlteracao(Marcado(FCkAlteracao));
-    atual.SetIsencaoOnusVinculacao(Marcado(FCkVinculacao));
+    atual.SetIsencaoOnusInclusao(Marcado(valores.Inclusao));
+    atual.SetIsencaoOnusAlteracao(Marcado(valores.Alteracao));
+    atual.SetIsencaoOnusVinculacao(Marcado(valores.Vinculacao));
     // Nothing is saved while there are alerts: the list is shown and the dialog stays open.
     if (!FEdicao.IsValid()) {
         MVWindows::AlertBoxOperadora(&FEdicao.GetAlertList());
